A label sheet's size can stop matching its grid in two situations. On a locked sheet, the row, column and spacing setters still store new values, and the label width and height setters still resize the template label, although the locked sheet keeps its old size. And when an archive holds a row or column count below 1, the count is corrected to 1 but the sheet keeps the size that was stored with the bad count. A locked sheet should ignore these setters, and a sheet with a corrected count should fit its corrected grid.

The job of this class is to keep a sheet exactly as large as its grid of labels. The four grid setters, for rows, columns and the two gaps, each record the old value, store the new one and call fixSize. The two label setters change the template label and then call fixSize. That works as long as the sheet accepts the size that fixSize computes, and on a locked sheet it does not.

Shapes in this program follow one recording rule: a locked shape ignores its geometry, surface and flag setters. So when fixSize sets the width and height of a locked sheet, those calls have no effect. The grid setters never ask about the lock themselves, which means the count or gap changes while the size stays behind. They also record an undo step for a change that a locked shape should have refused.

The default sheet shows this in numbers. It has 5 rows and 3 columns of labels 150 by 90 with gaps of 20, so it is 490 by 530. If I lock it and call setNumberOfColumns(4), the present lines store 4, and the grid now needs 20 * 3 + 150 * 4 = 660, but the sheet stays 490 wide. The report code steps from column to column by labelWidth plus _spacingWidth, so the fourth column probably ends up outside the sheet. With the new lines the count stays 3, the width stays 490, and nothing is recorded.

The label setters have a variant of the same problem. The label is a child shape with a lock of its own, so locking the sheet does not stop label->setWidth. Calling setLabelWidth(100) on the locked default sheet gives a label 100 wide whose grid spans 340, inside a sheet still 490 wide. With the lock tested first, the label stays at 150 and the sheet and its grid still agree.

The second situation arises while reading. The counts go from the archive straight into the members, and checkGridCountsReadFrom then logs a count below 1 and replaces it with 1. The size was read separately and is left alone. Take a default sheet whose stored row count is 0 and whose stored height is 530: today it comes back with one row and a height of 530, although one row of labels needs only 90. If the stored size had been computed from the zero count, it would be 20 * (0 - 1) + 90 * 0 = -20, which is no usable height at all. The comment in that function says that such a template stays usable so that the designer can correct it, and a sheet with the wrong size undermines that.

For the grid setters I want the lock rule written once rather than four times. All four bodies have the same shape and differ only in the member, the selector, the boxed old value and the lower limit that the counts have. A small template beside gridSpan, storeGridValue, can take those as arguments, test the lock, record, store and call fixSize. It can stay local to this source file because locked and fixSize are public, and the setters pass it references to their own private members. The header therefore does not need to change.

One alternative is to let fixSize force the new size onto a locked sheet, so that grid and size agree again. I reject it because a lock exists to hold the geometry still, and a sheet that grows from 490 to 660 while locked breaks that promise. Putting the test inside fixSize alone would not help either, because by the time fixSize runs the new count, gap or label width has already been stored. The refusal has to come before anything is recorded or changed.

The order inside the helper matters. The setter passes in the old value already boxed, and the helper hands it to ql::recordUndo before it assigns the field, as the setters do now. The selectors still come from labelsSelectors, so a recorded change names the same registered method as before. The counts are still clamped with std::max before they are stored, while the gaps are still taken as given, so a gap of -10 between three columns of 150 still makes the sheet 430 wide.

Undo should work together with the lock without special handling. A change made before the sheet was locked comes back through its setter, which would now refuse it if the sheet were still locked. But locking is itself a recorded step made after that change, so undo reverses the lock first and the setter then finds an unlocked sheet. That follows from the recording rule for shape setters, and it is still worth checking in a test.

For reading, the check remembers whether it corrected either count and, if so, calls fixSize once after the loop, so a file with both counts wrong is resized only once. The default sheet read with 0 rows then becomes 490 by 90, with its label centred at (-170, 0). A sheet whose counts are both at least 1 keeps exactly the size it was read with, so sound files do not change on reading. The log message stays as it is and still shows the count as read.

There are two conditions on that resize. If the sheet has no template label, the label size counts as 0, and one row would come out with a height of 0. That is worse than the size from the file, so I leave the size alone in that case. The other condition is undo: the correction belongs to reading and is not a user's edit, so it runs under QLUndoRegistrationDisabled, and no undo step appears for something the user never did.

A locked sheet needs care here as well. The lock has already been read by the time the counts are checked, if the superclass reads it as I expect, so a plain fixSize would be ignored and the bad size would survive. The lock protects against edits and should not preserve a size that belongs to an impossible grid. So the check lifts the lock, calls fixSize and puts the lock back as it was. Since undo registration is off at that point, changing the lock records nothing either.

Callers see one difference: the six size-related setters do nothing on a locked sheet. The template-making tool sets gaps and label sizes on its sheets, and since it presumably does so on unlocked ones, its results stay the same. A template label that is itself locked is a separate matter. It still refuses its own resizing and moving, and I do not change that here, because the user has locked that shape on purpose.

Tests should lock a default sheet, call each of the six setters and expect 5 rows, 3 columns, gaps of 20, a label of 150 by 90 and a sheet of 490 by 530, with nothing new to undo. After unlocking, setNumberOfColumns(4) should give 660 again. For reading, a stored row count of 0 should give one row and a height of 90, for a locked sheet as well, and that sheet should still be locked afterwards. A sound archive with an unusual stored size should keep that size, which pins down that only corrected sheets are resized.

@@ -1,9 +1,11 @@
 /*
- * Keeps a label sheet as large as its grid. The row, column and spacing setters record the old
- * value, store the new one and call fixSize, which works out the sheet from the template label's
- * size and puts that label in the first cell. The label's size is held by the label itself, so
- * labelWidth and labelHeight read it from there. Qualifier, data source and sort orderings pass to
- * a QLDataBinding member. Reading from an archive fills the counts directly and then checks them.
+ * Keeps a label sheet as large as its grid. The row, column and spacing setters go through
+ * storeGridValue, which records the old value, stores the new one and calls fixSize; that works
+ * out the sheet from the template label's size and puts that label in the first cell. A locked
+ * sheet keeps its size, so these setters and those of the label's size leave it alone. The label's
+ * size is held by the label itself, so labelWidth and labelHeight read it from there. Qualifier,
+ * data source and sort orderings pass to a QLDataBinding member. Reading from an archive fills the
+ * counts directly and then checks them; a sheet with a corrected count is sized anew.
  */
 #include "engine/model/QLLabels.h"
 
@@ -45,6 +47,21 @@
     // There is one gap fewer than cells: three columns of 150 with gaps of 20 span 2 * 20 + 3 *
     // 150 = 490, and a single column has no gap at all.
     return gap * static_cast<float>(count - 1) + cell * static_cast<float>(count);
+}
+
+// Gives one of the sheet's counts or gaps a new value and resizes the sheet to the new grid.
+// oldValue is the field's present value, boxed for the setter that the selector names.
+template <class T>
+void storeGridValue(QLLabels& sheet, T& field, T value, SEL selector, Value oldValue)
+{
+    // A locked sheet ignores setWidth and setHeight, so a new count or gap would leave it with a
+    // grid that does not fit: a fourth column needs 660, and the sheet would stay 490 wide.
+    if (sheet.locked())
+        return;
+    ql::recordUndo(sheet, selector, {std::move(oldValue)});
+    field = value;
+    // Runs after the field has its new value, since the sheet is computed from it.
+    sheet.fixSize();
 }
 
 } // namespace
@@ -130,34 +147,28 @@
 
 void QLLabels::setNumberOfRows(int rows)
 {
-    ql::recordUndo(*this, labelsSelectors().setNumberOfRows, {Value::ofInt(_numberOfRows)});
     // 0 or a negative count becomes 1. Undo comes back through this setter, so the sheet's size
     // follows the restored count.
-    _numberOfRows = std::max(rows, 1);
-    fixSize();
+    storeGridValue(*this, _numberOfRows, std::max(rows, 1), labelsSelectors().setNumberOfRows,
+                   Value::ofInt(_numberOfRows));
 }
 
 void QLLabels::setNumberOfColumns(int columns)
 {
-    ql::recordUndo(*this, labelsSelectors().setNumberOfColumns, {Value::ofInt(_numberOfColumns)});
-    _numberOfColumns = std::max(columns, 1);
-    fixSize();
+    storeGridValue(*this, _numberOfColumns, std::max(columns, 1), labelsSelectors().setNumberOfColumns,
+                   Value::ofInt(_numberOfColumns));
 }
 
 void QLLabels::setSpacingWidth(float width)
 {
-    ql::recordUndo(*this, labelsSelectors().setSpacingWidth, {Value::ofFloat(_spacingWidth)});
     // Taken as given, without a lower limit: a gap of -10 between three columns of 150 makes the
     // sheet 430 wide.
-    _spacingWidth = width;
-    fixSize();
+    storeGridValue(*this, _spacingWidth, width, labelsSelectors().setSpacingWidth, Value::ofFloat(_spacingWidth));
 }
 
 void QLLabels::setSpacingHeight(float height)
 {
-    ql::recordUndo(*this, labelsSelectors().setSpacingHeight, {Value::ofFloat(_spacingHeight)});
-    _spacingHeight = height;
-    fixSize();
+    storeGridValue(*this, _spacingHeight, height, labelsSelectors().setSpacingHeight, Value::ofFloat(_spacingHeight));
 }
 
 QLShape* QLLabels::templateLabel() const
@@ -181,6 +192,10 @@
 
 void QLLabels::setLabelWidth(float width)
 {
+    // The label has a lock of its own: without this test it would change inside a locked sheet
+    // that cannot follow it.
+    if (locked())
+        return;
     if (QLShape* label = templateLabel())
         label->setWidth(width);
     // Runs after the label has its new width, since the sheet is computed from it.
@@ -189,6 +204,8 @@
 
 void QLLabels::setLabelHeight(float height)
 {
+    if (locked())
+        return;
     if (QLShape* label = templateLabel())
         label->setHeight(height);
     fixSize();
@@ -242,6 +259,7 @@
 
 void QLLabels::checkGridCountsReadFrom(const QLArchiver& archiver)
 {
+    bool corrected = false;
     // A template stays usable with a one-row or one-column grid, which the designer can correct;
     // refusing it would lose the rest of the file.
     for (auto [count, what] : {std::pair {&_numberOfRows, "rows"}, std::pair {&_numberOfColumns, "columns"}}) {
@@ -252,5 +270,17 @@
         NSLog("Label sheet \"%@\" read from %@ has %d %s; using 1", name(), ql::archiveNameForMessages(archiver), *count,
               what);
         *count = 1;
+        corrected = true;
     }
-}
+    // The size as read belongs to the counts as read, so a corrected grid needs a new one. Without
+    // a template label there is no cell to compute it from, and the sheet keeps the size it has.
+    if (!corrected || !templateLabel())
+        return;
+    // This is part of reading and not an edit, so there is nothing to undo. The lock is lifted
+    // meanwhile, because a locked sheet would ignore its new size.
+    QLUndoRegistrationDisabled quiet;
+    const bool wasLocked = locked();
+    setLocked(false);
+    fixSize();
+    setLocked(wasLocked);
+}
